Add-ins commonly read Application.ScreenUpdating, switch it off while they work and restore it afterwards, but our Application object does not know that name, so such an add-in fails at once. Let it be read and set, starting as True. The host's painting need not change.

The Application member table ends with Name and has no entry for ScreenUpdating. A late-bound caller first asks GetIDsOfNames for the name, gets DISP_E_UNKNOWNNAME with DISPID_UNKNOWN, and never reaches Invoke. The usual pattern of saving the value, setting False, working and restoring therefore breaks on its first step, although the add-in needs nothing from the host beyond getting its own value back.

I add a get and a put for the property and keep the value in a bool of the ApplicationObject, initially true. Connecting it to repainting would need the window's cooperation, and an add-in that fails halfway could then leave the window frozen. Storing the value is enough for the pattern, and a comment should say that the host does not act on it. The Document class would be another place for the value, but it has no such setting, and screen updating belongs to the application rather than to one document's content.

Like Name, the two handlers do not go through FLink. DocumentLink::Get raises E_FAIL once the document is closed, and an add-in that restores the setting in its cleanup code should not fail there for a value that has nothing to do with the document. Because the object keeps the value, an add-in that forgets to restore it leaves False for the next caller of the same object. That is harmless while nothing in the host reads it. Placing the entries after Name matters too: dispatch ids follow the order in which names first appear, so the existing ids do not move.

Today a read of ScreenUpdating ends in the unknown-name error. With the property in place, a fresh object answers a VT_BOOL of -1, and after False is put it answers 0. The put converts through AsBool, so an integer 0 also reads back as a Boolean False. A test should pin down the initial True, the round trip through False and back, and that both accesses still work after the link is closed.

@@ -50,6 +50,10 @@
   // add-in that asks for the selection before each of its calls then costs no new object.
   TComPtr<IDispatch> FSelection;
   TComPtr<IDispatch> FOptions;
+  // ScreenUpdating is only stored: the host repaints as it always does, and an add-in that
+  // switches it off while it works and restores it after sees its own value. It belongs to the
+  // application, not to the document, so it answers after the document is closed as well.
+  bool FScreenUpdating = true;
 
   // Built apart from Members, which every call reaches twice: that stays a look at the table.
   static TMemberTable<ApplicationObject> MakeTable() {
@@ -68,7 +72,16 @@
                  self.FOptions = TComPtr<IDispatch>(MakeComObject<OptionsObject>(self.FLink).Get());
                return TVariant(self.FOptions);
              })
-        .Get("Name", {}, [](ApplicationObject &, TMemberArgs &) { return TVariant(ApplicationName); });
+        .Get("Name", {}, [](ApplicationObject &, TMemberArgs &) { return TVariant(ApplicationName); })
+        .Get("ScreenUpdating", {},
+             [](ApplicationObject &self, TMemberArgs &) {
+               return TVariant(self.FScreenUpdating);
+             })
+        .Put("ScreenUpdating", {},
+             [](ApplicationObject &self, TMemberArgs &a) {
+               self.FScreenUpdating = a[0].AsBool();
+               return TVariant();
+             });
   }
 };
 
